The room's moderation tests check a kick that removes the user only under the anonymous id. A kick under the user's own account id is never pushed, although it is the plain case. Nothing checks that a kick of somebody else's anonymous id leaves the user in the room, or that a moderator's kick and silence of another person reach the chat and do nothing more. A mix-up about whom such a frame names would throw out the wrong viewer, or keep the kicked one. Please cover these cases and keep the present checks.

The question behind a moderation frame is whom it names. Frame 10010223 is a kick and 10010224 a silence, and in both dUserId is the target. If the target is the user, a kick has to stop the player and open the dialog with kNoticeModeKicked. If the target is anyone else, it should be a line in the chat and nothing more. The suite today answers that question for one identity only: the single kick that removes the user carries dUserId 900 together with dIsMys 1, the anonymous id.

That leaves the ordinary case untested. The file's opening comment speaks of kicks "under the anonymous id too", which implies the account id as the first case, yet no kick with dUserId equal to kMe is pushed. A handler that compared only the anonymous id would satisfy every kick check here, while a signed-in viewer kicked under the account id would keep watching.

The opposite mistake is just as invisible. Suppose a handler took dIsMys 1 alone as meaning the user and ignored the number. For dUserId 900 it gives a calls list of exactly "stop" and a dialog in kNoticeModeKicked, so the present test passes. With the new check, a kick of dUserId 901 with dIsMys 1 goes out first. The faulty handler would stop the player and open the dialog at that point, and both the check for "stop" and the check for a null noticeView() would fail. A handler that compares the id leaves the user alone for 901 and removes them for 900.

For that stranger I check only that "stop" is absent from calls and that there is no notice dialog. I do not pin the chat line, because how an anonymous person is named there is probably a matter of its own, and a guess about its wording would make the test fail for the wrong reason. The check belongs right before the existing anonymous kick, since the room there already knows 900 as the user's anonymous id and no dialog is open yet.

The own-id kick gets a test of its own. A kicked room has its dialog open, so a second kick in the same room could not tell a new dialog from the old one. A freshly entered room with its calls cleared has neither problem. The frame has the same shape as the anonymous one, with dUserId 7 and no dIsMys, and the expected outcome is the same: calls holds "stop" alone, and the notice mode is kNoticeModeKicked.

The third case is a bystander. The present test has the user kicking and silencing Lily, and Mod silencing the user, but never one other person acting on another. Pushing Mod's kick of user 31 with interval 10, and then Mod's silence of her, should give "kickLine Lily by Mod for 10" and "silenceLine Lily by Mod", in that order. The existing expectations already show how names and the interval go into those texts, so nothing new is assumed about the format. An exact comparison of calls also rules out a stray "stop", and the null dialog check completes it.

With these additions Mod is the sender in six frames, so spelling out sUserId 2 and sNickname each time would hide the one part that differs. A small byMod helper on the suite's class takes the tag and the target's fields and fills in the sender. The two existing frames from Mod go through it with the same keys and values as before, so they still test what they test now. The frames the user sends stay written out, since their sender is the point of them. I keep the helper in this file because only these tests need it; the shared fixture serves the other suites as well.

The three checks for being kicked out are needed twice, so they move into expectKickedOut. This has one small consequence: ASSERT_NE inside a helper returns from the helper, not from the test. If the dialog were missing, KicksAndSilences would still fail, but it would go on to settle() and the screenshot. Neither of those uses the dialog pointer, so that is harmless, and a picture of the room without its dialog may even help.

I leave the dialog's buttons alone. Choosing the shop or leaving takes the room away, and testing that means checking what happens to the screen afterwards, which is a separate subject from whom the frame names. The opening comment has to follow the wider coverage, so it now says that the kicks are those of the user, under either id, and those of others. The balance and VIP tests are not part of this question and stay as they are.

@@ -1,6 +1,7 @@
-// The moderation, balance and VIP frames from the devserver's room: kicks (under the anonymous id
-// too) and silences, and 64-bit balances. The audience frames: the audience feature's suite; the seat
-// and parking frames: the seats feature's; the song and today's-fans frames: the extras feature's.
+// The moderation, balance and VIP frames from the devserver's room: kicks (of the user, under the
+// own or the anonymous id, and of others) and silences, and 64-bit balances. The audience frames:
+// the audience feature's suite; the seat and parking frames: the seats feature's; the song and
+// today's-fans frames: the extras feature's.
 #include "Luvo/LuvoRequesHTTPMoble/Models/UserRecords.h"
 #include "platform/string_table.h"
 #include "platform/uikit/alert_view.h"
@@ -8,7 +9,24 @@
 
 namespace {
 
-class RoomAudienceHandlersTest : public RoomHandlersTest {};
+class RoomAudienceHandlersTest : public RoomHandlersTest {
+protected:
+    // A kick or silence by the moderator "Mod" (user 2); `target` holds the frame's other fields.
+    static QString byMod(int msgTag, QVariantMap target)
+    {
+        target.insert("MsgTag", msgTag);
+        target.insert("sUserId", 2);
+        target.insert("sNickname", "Mod");
+        return json(target);
+    }
+    // The user was kicked: the player stopped, no chat line, and the kicked dialog is open.
+    void expectKickedOut()
+    {
+        EXPECT_EQ(room->calls, QStringList{"stop"});
+        ASSERT_NE(room->noticeView(), nullptr);
+        EXPECT_EQ(room->noticeView()->noticeMode(), LuvoBaseVideoViewController::kNoticeModeKicked);
+    }
+};
 
 TEST_F(RoomAudienceHandlersTest, KicksAndSilences)
 {
@@ -23,19 +41,40 @@
                 {"dNickname", "Lily"},
                 {"interval", 5}}),
           json({{"MsgTag", 10010224}, {"sUserId", kMe}, {"sNickname", "self"}, {"dUserId", 31}, {"dNickname", "Lily"}}),
-          json({{"MsgTag", 10010224}, {"sUserId", 2}, {"sNickname", "Mod"}, {"dUserId", kMe}, {"dNickname", "self"}})});
+          byMod(10010224, {{"dUserId", kMe}, {"dNickname", "self"}})});
     EXPECT_EQ(room->calls, (QStringList{"kickLine Lily by " + me + " for 5", "silenceLine Lily by " + me,
                                         "silenceLine " + me + " by Mod"}));
     EXPECT_EQ(room->noticeView(), nullptr);
 
+    // Somebody else's anonymous id is kicked: the user stays.
+    push({byMod(10010223, {{"dUserId", 901}, {"dNickname", "Ghost"}, {"dIsMys", 1}})});
+    EXPECT_FALSE(room->calls.contains(QStringLiteral("stop")));
+    EXPECT_EQ(room->noticeView(), nullptr);
+
     // Kicked under the anonymous id: the player stops and the dialog offers the shop or leaving.
     room->calls.clear();
-    push({json({{"MsgTag", 10010223}, {"sUserId", 2}, {"sNickname", "Mod"}, {"dUserId", 900}, {"dIsMys", 1}})});
-    EXPECT_EQ(room->calls, QStringList{"stop"});
-    ASSERT_NE(room->noticeView(), nullptr);
-    EXPECT_EQ(room->noticeView()->noticeMode(), LuvoBaseVideoViewController::kNoticeModeKicked);
+    push({byMod(10010223, {{"dUserId", 900}, {"dIsMys", 1}})});
+    expectKickedOut();
     settle();
     screenshot("room", "kicked_out");
+}
+
+TEST_F(RoomAudienceHandlersTest, KickedUnderTheOwnId)
+{
+    enter();
+    room->calls.clear(); // the entry's own lines
+    push({byMod(10010223, {{"dUserId", kMe}})});
+    expectKickedOut();
+}
+
+TEST_F(RoomAudienceHandlersTest, KicksAndSilencesOfOthersOnlyWriteLines)
+{
+    enter();
+    room->calls.clear(); // the entry's own lines
+    push({byMod(10010223, {{"dUserId", 31}, {"dNickname", "Lily"}, {"interval", 10}}),
+          byMod(10010224, {{"dUserId", 31}, {"dNickname", "Lily"}})});
+    EXPECT_EQ(room->calls, (QStringList{"kickLine Lily by Mod for 10", "silenceLine Lily by Mod"}));
+    EXPECT_EQ(room->noticeView(), nullptr);
 }
 
 TEST_F(RoomAudienceHandlersTest, BalanceIsKeptIn64Bits)
